The stock benchmark on the Firebird server measures only terminals that each sell their own product, so no terminal ever waits for another's lock on a product row. Shops do sell the same product at several tills at once, and that cost goes unmeasured. We want throughput figures for 4 and 10 terminals on a single product, and for 10 terminals on three products. The existing benchmark must keep its name, arguments and workload. When a terminal fails, the error should also give its product and whatever it wrote to standard error, since lock conflicts become possible.

BM_EstoqueServidorTerminais starts one QProcess per terminal and passes the loop counter i as the argument after the database path. The setup loop inserts products with CODIGO from 1 to terminais, so i is the code of the product that the terminal sells. Every terminal therefore has a product row to itself. The file's opening comment says that the product row is locked in each transaction, but with this assignment no other terminal ever asks for the same row.

That leaves the more interesting half of the cost out. With separate products, the figures for 4 and 10 terminals show how the server copes with parallel attachments, commits and triggers. They say nothing about transactions that queue behind one row lock, which is where a busy shop with a popular product spends its time. A change that lengthens the time between taking the lock and committing could slow that case badly and hardly move the present numbers.

The only things that differ between the two workloads are how many products exist and which one each terminal gets. I therefore turn the body into medirTerminais, which takes the number of products, and keep two thin benchmark functions over it. Copying the whole body into a second benchmark would duplicate the server checks, the database creation and the cleanup. Adding a second argument to the existing benchmark would change its reported name, and results kept under the present name would no longer line up. So BM_EstoqueServidorTerminais stays registered exactly as it is and passes its terminal count as the product count. BM_EstoqueServidorDisputa takes terminals and products as two named arguments.

The products are dealt out in turn with (i - 1) % produtos + 1. With 4 terminals and 4 products, i runs from 1 to 4 and the expression gives 1, 2, 3, 4, which are the same arguments that the present code passes. With 10 terminals and 3 products, it gives 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. Product 1 then has four terminals, and products 2 and 3 have three each. The present code can only give those 10 terminals the products 1 to 10. The setup loop now runs to produtos, so only products that are sold get created.

I choose 4 and 10 terminals on one product because they pair directly with the same terminal counts in the existing benchmark. The gap between the two figures is then the price of waiting for the row. The case of 10 terminals on 3 products lies in between, where some sales can run side by side while others queue. I leave out one terminal on one product because BM_EstoqueServidorTerminais already measures exactly that with its argument 1.

The stock is large enough for the shared case. At full size MovimentosPorTerminal is 500, so 10 terminals on one product sell 5000 units against an ESTOQUESALDO of 1000000. With the small fixtures each terminal makes 5 movements and the total is 50. SetItemsProcessed multiplies iterations, terminais and MovimentosPorTerminal, which stays right because each terminal still makes the same number of movements whichever product it sells.

Sharing a row does bring a new way to fail. The database layer's transactions wait 10 seconds for a lock by default and then report a conflict, and a terminal that meets one probably exits with a non-zero code. At present the benchmark would only say "a terminal failed". The new text keeps that beginning and adds the product, taken from the process's own arguments, and the trimmed standard error. For a terminal on product 1 that writes "lock conflict", the result is "a terminal failed (product 1): lock conflict". If the process writes nothing, the text ends after the colon, which still identifies the product. The 600000 millisecond wait and the exit code test are unchanged.

One thing still has to be checked in the terminal program: that its "vender" command uses the number only as a product code. If it also used it as the terminal's identity, for instance to number its movements, two terminals on product 1 could clash for reasons other than the lock. The name of the argument and the way the products are seeded make that unlikely. The build without TOLV_TERMINAL_TESTE matters too, because there the body is only the skip and the produtos parameter goes unused, so I mark it [[maybe_unused]] to avoid a warning.

A check should pin down that the existing benchmark still reports under its three arguments 1, 4 and 10, and that the new one runs to its end for all three of its pairs with the small fixtures against a test server. Without a server, or without the terminal program, the new benchmark should be skipped with the same messages as the old one, since both go through medirTerminais. I would not assert any ratio between the shared and separate figures, because that depends on the machine and the server.

@@ -1,7 +1,9 @@
-// Stock movements on a Firebird server from several program processes at once: 1, 4 and 10
-// terminals, each its own process and attachment, each selling its own product one unit per
-// transaction (the product row locked, the movement row, the triggers, the commit). Items per
-// second = movements per second in total, process start-up included. Runs against the server
+// Stock movements on a Firebird server from several program processes at once: the terminals, each
+// its own process and attachment, each selling one unit per transaction (the product row locked,
+// the movement row, the triggers, the commit). BM_EstoqueServidorTerminais has 1, 4 and 10
+// terminals, each with its own product; BM_EstoqueServidorDisputa has 4 and 10 terminals on fewer
+// products, so that the terminals of one product wait for each other's row lock. Items per second =
+// movements per second in total, process start-up included. Runs against the server
 // that scripts/firebird-server starts (its "export" lines in the environment); skipped without one.
 #include "app/banco/CriadorBanco.h"
 #include "platform/db/ConnectionParams.h"
@@ -28,7 +30,10 @@
 
 const int MovimentosPorTerminal = bench::tamanho(500);
 
-void BM_EstoqueServidorTerminais(benchmark::State& state)
+// range(0) terminals sell from `produtos` products, dealt to them in turn: terminal 1 sells product
+// 1, terminal 2 product 2, and after the last product the deal starts again at product 1. With as
+// many products as terminals, no terminal waits for another's product row.
+void medirTerminais(benchmark::State& state, [[maybe_unused]] int produtos)
 {
 #ifndef TOLV_TERMINAL_TESTE
     state.SkipWithError("built without the tests' terminal program");
@@ -52,7 +57,7 @@
         db::Query(*banco, t, QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Loja')")).execute();
         db::Query q(*banco, t, QStringLiteral("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, ESTOQUESALDO) "
                                               "VALUES (:C, 1, 'PRODUTO', 1000000)"));
-        for (int c = 1; c <= terminais; ++c) {
+        for (int c = 1; c <= produtos; ++c) {
             q.setInt(QStringLiteral("C"), c);
             q.execute();
         }
@@ -63,17 +68,42 @@
         for (int i = 1; i <= terminais; ++i) {
             auto processo = std::make_unique<QProcess>();
             processo->start(QStringLiteral(TOLV_TERMINAL_TESTE),
-                            {QStringLiteral("vender"), p.database, QString::number(i), QString::number(MovimentosPorTerminal)});
+                            {QStringLiteral("vender"), p.database, QString::number((i - 1) % produtos + 1),
+                             QString::number(MovimentosPorTerminal)});
             lista.push_back(std::move(processo));
         }
         for (auto& processo : lista)
-            if (!processo->waitForFinished(600000) || processo->exitCode() != 0)
-                state.SkipWithError("a terminal failed");
+            if (!processo->waitForFinished(600000) || processo->exitCode() != 0) {
+                // Terminals on one product can end in a lock conflict: say which product and why.
+                const QByteArray falha = "a terminal failed (product " + processo->arguments().at(2).toUtf8()
+                                         + "): " + processo->readAllStandardError().trimmed();
+                state.SkipWithError(falha.constData());
+            }
     }
     state.SetItemsProcessed(state.iterations() * terminais * MovimentosPorTerminal);
     db::Database::attach(p)->dropDatabase();
 #endif
 }
+
+// Each terminal sells its own product.
+void BM_EstoqueServidorTerminais(benchmark::State& state)
+{
+    medirTerminais(state, int(state.range(0)));
+}
 BENCHMARK(BM_EstoqueServidorTerminais)->Arg(1)->Arg(4)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The terminals share fewer products than there are terminals, down to a single one.
+void BM_EstoqueServidorDisputa(benchmark::State& state)
+{
+    medirTerminais(state, int(state.range(1)));
+}
+BENCHMARK(BM_EstoqueServidorDisputa)
+    ->ArgNames({"terminais", "produtos"})
+    ->Args({4, 1})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
